After a wrong answer, the judgement stays up for a fixed time: the mask's time plus 1.2 seconds. The correction shown with it can be a single short word or a long phrase, and a long one goes away before the player has had a fair chance to read it.

Keep the judgement up longer after a wrong answer when the correction on screen is long, in proportion to its length and up to a sensible limit. The rivals' turn and the next prompt move back by the same time. Short corrections, right answers and scenes without a correction note keep today's timing.

WaitForRun calls ShowJudgeUI, waits, and then calls HideUIForCharacterRun. The wait is goMaskImgTime plus 1.2 seconds, or 1.2 seconds alone when there is no UIManager. Neither the verdict nor the text on screen has any influence on it. For a right answer that is fine, because the player only has to see the verdict. For a wrong answer, UIManager also has a correctionNote and a correctionText, whose label says "WRONG" and gives one accepted answer. That text is the part worth learning from, and it gets the same time whether it holds four letters or forty.

The simplest remedy is a larger constant than 1.2, but that slows every prompt, including the ones answered correctly. A longer goMaskImgTime is no better, since it would probably slow the sweep itself as well. I want extra time only where there is extra text to read, so the wait has to depend on the verdict and on the length of the correction. WaitForRun already receives the verdict as asr, and the length can be read from the label.

I take the length from correctionText rather than from the prompt's list of answers. The label holds what the player actually sees, so the choice of the accepted answer stays in one place, and I do not repeat it here. The text includes the word "WRONG", so the number of characters that earn no extra time has to leave room for it. I set that number to 16. Each further character adds 0.08 seconds, and the total addition stops at 2 seconds, so that an unusually long answer cannot stall the race. These figures are my judgement of a comfortable pace and may need tuning in play.

The characters are counted with Utf8Length, not with the string's size in bytes. Accented or non-Latin answers take several bytes per character, and a byte count would hold them far longer than an English answer of the same visible length. A line break or a space counts as one character, which is close enough for a reading time.

With a goMaskImgTime of 2, the present wait is 3.2 seconds for any correction. Under the new rule, a wrong answer whose label text has 14 characters still waits 3.2 seconds, because 14 is below 16. A text of 29 characters is 13 over, which adds 1.04 seconds and gives 4.24. A text of 60 characters would add 3.52 seconds by the rate alone, but the limit holds it to 2, so the wait is 5.2 seconds. A right answer waits 3.2 seconds whatever the label contains.

The note and its label are optional in the scene, so the extra time is 0 when either is missing. It is also 0 when the note is not active in the hierarchy, because there is nothing to read then. The calculation has to come after ShowJudgeUI, since that call probably fills the label and turns the note on. An earlier reading could measure the previous prompt's correction. I still have to check that ShowJudgeUI does this at once and not in a later frame.

Everything after the wait simply happens later when a long correction is held. HideUIForCharacterRun, the rivals' turn and the next prompt all move back by the same time. Further confirmations stay refused meanwhile, because GameManager keeps isAnswerRuning set until the run barrier releases. The manager is fetched after the wait as before, so a level left during the longer wait is handled the same way. I compute the duration into a local variable before the co_await, which keeps the awaited expression simple.

A test should pin down the wait for a wrong answer with a correction of exactly 16 characters, which adds nothing, and with one well past that. It should also cover a text long enough to reach the 2-second limit, and a multi-byte text that matches an ASCII text of equal character count. Finally, a right answer, a missing note and an inactive note should each keep goMaskImgTime plus 1.2 seconds, and a missing UIManager should keep 1.2 seconds.

@@ -1,5 +1,7 @@
 // Keyboard: the answer sequence that follows a confirmation, and the
 // player's build of planks from a right answer.
+#include <algorithm>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/Utf8.h"
 #include "engine/ui/UIImage.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Game seconds the judgement stays up once the mask has swept across the answer.
+constexpr float JUDGEMENT_PAUSE = 1.2f;
+// A correction of up to this many characters, "WRONG" included, is read within the usual time.
+constexpr int CORRECTION_FREE_CHARACTERS = 16;
+// Game seconds added for each character past those.
+constexpr float CORRECTION_SECONDS_PER_CHARACTER = 0.08f;
+// The most that is added, so that a very long answer does not stall the race.
+constexpr float CORRECTION_MAX_EXTRA_SECONDS = 2.0f;
+
 // Looked up afresh at each use, so a caller resuming after a wait sees a player that has gone as
 // nullptr instead of holding an old pointer.
 PlayerController* Player() {
@@ -32,6 +43,26 @@
     engine::SceneObject* player = game ? game->player.Get() : nullptr;
     const PlayerTrack* track = player ? player->GetComponent<PlayerTrack>() : nullptr;
     return track ? track->playerBridgeColor : engine::Color{};
+}
+
+// Extra game seconds for reading the correction on screen, by the length of its label's text.
+// 0 for a short one, and when no note is showing: the note is optional in the scene.
+float CorrectionReadingTime(const UIManager& ui) {
+    const engine::SceneObject* note = ui.correctionNote.Get();
+    const engine::UIText* label = ui.correctionText.Get();
+    if (!note || !note->ActiveInHierarchy() || !label) return 0;
+    // Characters, not bytes: an accented answer takes no longer to read than a plain one.
+    const int extra = engine::Utf8Length(label->text) - CORRECTION_FREE_CHARACTERS;
+    return std::clamp(extra * CORRECTION_SECONDS_PER_CHARACTER, 0.0f, CORRECTION_MAX_EXTRA_SECONDS);
+}
+
+// Game seconds the judgement stays up: the mask's time plus the pause, and after a wrong answer
+// the reading time of its correction. Without a UIManager only the pause remains.
+float JudgementTime(bool right) {
+    const UIManager* ui = UIManager::instance.Get();
+    if (!ui) return JUDGEMENT_PAUSE;
+    const float usual = ui->goMaskImgTime + JUDGEMENT_PAUSE;
+    return right ? usual : usual + CorrectionReadingTime(*ui);
 }
 
 // The input's answer label back to its idle look: no mask, count 0.
@@ -56,10 +87,10 @@
 // The build runs in routines of its own, so this one does not wait for the planks or the walk.
 engine::Routine Keyboard::WaitForRun(bool asr) {
     ShowJudgeUI();
-    const UIManager* ui = UIManager::instance.Get();
-    // The wait is the mask's time plus 1.2 seconds: a goMaskImgTime of 2 gives 3.2, and without a
-    // UIManager 1.2 seconds remain.
-    co_await engine::WaitSeconds((ui ? ui->goMaskImgTime : 0) + 1.2f);
+    // Worked out only now, since it depends on the correction that ShowJudgeUI puts up. A
+    // goMaskImgTime of 2 gives 3.2 seconds, and more after a wrong answer with a long correction.
+    const float judgementTime = JudgementTime(asr);
+    co_await engine::WaitSeconds(judgementTime);
     HideUIForCharacterRun();
     // Read only after the wait, since the level may have been left in the meantime.
     GameManager* game = GameManager::instance.Get();
